When a server cuts a sync-collection listing short, marking it with a 507 among the resources, the sync takes that part for the whole. After a refused token this is harmful: known tasks beyond the cut count as gone from the server. A sync should fetch the remaining parts with the token each part brings and compare only once the listing is whole. If a path appears in more than one part, the latest mention counts. If a cut-short part brings no new token to continue from, the sync should stop with an error that names the list.

The present code sends one sync-collection REPORT, checks that the status is 207, parses the body and hands the result to takeListing. RFC 6578 lets a server limit how much it puts into one answer. Such an answer is still a 207, but it holds a response for the collection itself with status 507, and its sync-token covers only what was sent. The client is expected to ask again with that token. Nothing in the present lines looks for a 507.

The mark is in fact dropped without a trace. takeListing skips every path that ends in a slash before it looks at resource.status, and the only status it tests there is 404. A collection named with its final slash is therefore passed over, whatever its status says. The information arrives, because DavResource carries the status given for a whole resource, but it is never used.

How much this hurts depends on the value of complete. An incremental listing names its removals with 404, so a part of it is merely late: the part's token is kept, and the next sync can go on from there. A complete listing works the other way round, since items it does not name are gone. Here a part is not late but wrong, because everything behind the cut looks removed.

That case is reachable through the refused token. When the stored token gets a 403, 409 or 400, complete becomes true and the listing restarts from an empty token. This is also the longest listing a server ever has to produce, so it is the one most likely to be cut. The later comparison probably removes the local files of items that count as gone, and then tasks vanish from the folder although the server still has them.

Take known items a.ics, b.ics and c.ics under /dav/tasks/ and a stored token that is answered with 403. The complete listing names a.ics and b.ics, gives 507 for /dav/tasks/ and brings the token t1. Under the present lines c.ics is not named, so it counts as gone, and newToken becomes t1. With the continuation, the token t1 is asked for next. That answer names c.ics and brings t2, so all three items are named, none counts as gone, and newToken becomes t2.

I want the parts joined before any comparison. The alternative is to call takeListing once per part, but its complete argument makes sense only for the whole listing, and a token refused halfway would leave entries from the abandoned attempt in changed, gone and fetched. So a new lambda, listChanges, repeats report and appends each part's resources to one Multistatus. takeListing keeps its signature, and the PROPFIND way probably needs no change at all.

Merely treating a truncated complete listing as incomplete would be smaller, and it would avoid the false removals. However, items that really were removed would then never be noticed after a refused token, because a listing from an empty token does not report old removals. Following the tokens to the end is the only way to know from a truncated REPORT both what is there and what is not.

listChanges returns a small struct with a status and the joined changes. The status is 207 when every part arrived, and otherwise that of the part that was refused. This lets the surrounding decisions stand as they are. A first sync still turns to the collection's state for anything but 207. A stored token that is refused, even at a later part, still leads to a restart from an empty token, and the partial result is simply replaced. Any other failure still raises the existing error with the status in it.

Joined parts bring a new situation: one path can be named twice, because the server may change between two requests. Suppose x.ics comes with a new ETag and its text in the first part and with 404 in the second. If both were merely inserted, x.ics would be in changed, fetched and gone at once. I therefore drop what earlier mentions left before taking the current one, and a 404 also removes the path from listed. For this input x.ics ends up only in gone. In the opposite order it ends up in changed, and in fetched if its text came along.

The 507 response may name the collection without its final slash. The present test would take such a path for an item without an ETag, and it would probably be asked for as a text later. Comparing the path plus a slash with p.collectionPath closes this. I look for the 507 on any resource of a part, not just on the collection's own path, because overlooking a cut is much worse than one further request.

A loop driven by the server's tokens needs a guard. If a truncated part brings an empty token, there is nothing to continue from, and an empty token would in fact start the listing over. If it brings a token already asked for in this listing, the loop could go on forever. Both cases throw a DavError of kind protocol with the list's name. For an incremental listing this is stricter than today, when the part would be taken, but a token that does not advance would keep the remaining changes out of reach without telling the user.

The retry without texts needs some care too. A server that refuses calendar-data in the report is asked a second time for ETags alone, and with many parts this would double every request. I remember the refusal once the ETag-only request has been answered with 207. A 403 for both requests says nothing about texts, since the token may be the cause, so the restart after a refused token still asks for texts first.

For a server that sends its listing whole, little moves. There is one report as before, the same fallback, and the token of that single answer becomes newToken. A body that is not XML now fails inside listChanges rather than just after the status check, with the same DavError from parseMultistatus. The joined listing sits in memory until it is taken, which a large uncut answer already requires today.

The tests should use a fake server that cuts its listings. One should refuse the stored token, send the complete listing in two parts, and check that no local file disappears and that the last token is the one stored. One should name a path in the first part and report it with 404 in the second. Another should repeat its token with a 507 and expect the protocol error with the stored token unchanged. A last one should refuse texts and check that the second part is requested only once.

@@ -54,6 +54,25 @@
     // further 412 does not start another round.
     bool retried = false;
 };
+
+// What the sync-collection REPORT listed. A server may cut a long listing short and send the rest
+// for the token of the part before, so this can be several answers joined in their order.
+struct ChangeListing {
+    // 207 when every part arrived, else the status of the part that was refused.
+    int status = 0;
+    // The resources of all parts, and the sync-token of the last one.
+    Multistatus changes;
+};
+
+// Whether the server left changes out of this part of a listing: it then gives a 507 among the
+// resources, for the collection itself (RFC 6578, 3.6).
+bool isTruncated(const Multistatus& part) {
+    for (const DavResource& resource : part.resources) {
+        if (resource.status == 507)
+            return true;
+    }
+    return false;
+}
 
 // One queued DELETE; its record carries the href and the ETag for If-Match.
 struct Removal {
@@ -427,9 +446,16 @@
         QSet<QString> listed;
         for (const DavResource& resource : listing.resources) {
             const QString path = pathOf(p.collectionUrl, resource.href);
-            if (path.endsWith(u'/'))
-                continue;
+            // Some servers name the collection itself without its last '/'.
+            if (path.endsWith(u'/') || path + u'/' == p.collectionPath)
+                continue;
+            // A listing that came in parts can name a path more than once, when the item changed
+            // between two requests: the last mention counts.
+            changed.remove(path);
+            fetched.remove(path);
+            gone.remove(path);
             if (resource.status == 404) {
+                listed.remove(path);
                 gone.insert(path);
                 continue;
             }
@@ -452,8 +478,9 @@
         }
     };
     // The changes by sync-collection, with their texts where the server sends them along (a
-    // first sync then takes one request). A server that refuses to send texts in the report is
-    // asked again for the ETags alone.
+    // first sync then takes one request for each part of the listing). A server that refuses to
+    // send texts in the report is asked again for the ETags alone, and from then on only so.
+    bool textsInReport = true;
     const auto report = [&](const QString& token) {
         const auto send = [&](const QByteArray& properties) {
             return m_client.send({"REPORT",
@@ -467,18 +494,52 @@
                                   {{"Content-Type", kXmlType}},
                                   "0"});
         };
-        const DavResponse withTexts = send("<d:getetag/><c:calendar-data/>");
-        // 207, 404 and 405 are returned as they are. Any other status gets the request again,
-        // asking for ETags only, and that answer is returned whatever it is.
-        if (withTexts.status == 207 || withTexts.status == 404 || withTexts.status == 405)
-            return withTexts;
-        return send("<d:getetag/>");
+        if (textsInReport) {
+            const DavResponse withTexts = send("<d:getetag/><c:calendar-data/>");
+            // 207, 404 and 405 are returned as they are. Any other status gets the request again,
+            // asking for ETags only, and that answer is returned whatever it is.
+            if (withTexts.status == 207 || withTexts.status == 404 || withTexts.status == 405)
+                return withTexts;
+        }
+        const DavResponse etagsOnly = send("<d:getetag/>");
+        // Only a 207 shows that the texts were refused: a refused token fails both ways.
+        if (etagsOnly.status == 207)
+            textsInReport = false;
+        return etagsOnly;
     };
-    std::optional<DavResponse> firstListing;
+    // The whole listing since `token`: while the server cuts it short, the rest is asked for with
+    // the token of the part just received. Stops at the first part that is refused.
+    const auto listChanges = [&](QString token) {
+        ChangeListing listing;
+        QSet<QString> asked;
+        while (true) {
+            asked.insert(token);
+            const DavResponse response = report(token);
+            listing.status = response.status;
+            if (response.status != 207)
+                return listing;
+            Multistatus part = parseMultistatus(response.body);
+            const bool truncated = isTruncated(part);
+            std::move(part.resources.begin(), part.resources.end(),
+                      std::back_inserter(listing.changes.resources));
+            listing.changes.syncToken = part.syncToken;
+            if (!truncated)
+                return listing;
+            // Without a new token the rest cannot be reached, and asking again would never end.
+            if (part.syncToken.isEmpty() || asked.contains(part.syncToken))
+                throw DavError(DavError::Kind::protocol,
+                               QCoreApplication::translate(
+                                   "tarvo::caldav::CollectionSync",
+                                   "The server listed only a part of the changes of \"%1\".")
+                                   .arg(p.listName()));
+            token = part.syncToken;
+        }
+    };
+    std::optional<ChangeListing> firstListing;
     // A first sync tries the REPORT with no token. Any answer but 207 switches to the collection's
     // state: its token if it has one, else its ctag.
     if (first) {
-        firstListing = report(QString());
+        firstListing = listChanges(QString());
         if (firstListing->status != 207) {
             const RemoteCollection withState = readCollection(m_client, p.collectionUrl, true);
             remote.syncToken = withState.syncToken;
@@ -490,26 +551,26 @@
         // Without a stored token the listing is complete, so items it does not name are gone. An
         // incremental listing names removals itself, with 404.
         bool complete = m_collection.syncToken.isEmpty();
-        DavResponse response = firstListing ? *firstListing : report(m_collection.syncToken);
+        ChangeListing listing =
+            firstListing ? std::move(*firstListing) : listChanges(m_collection.syncToken);
         // A 403, 409 or 400 to a stored token starts over from an empty token, whose listing is
         // complete.
         if (!complete &&
-            (response.status == 403 || response.status == 409 || response.status == 400)) {
+            (listing.status == 403 || listing.status == 409 || listing.status == 400)) {
             // The server no longer knows the token: start over from a complete listing.
             complete = true;
-            response = report(QString());
-        }
-        if (response.status != 207)
+            listing = listChanges(QString());
+        }
+        if (listing.status != 207)
             throw DavError(DavError::Kind::protocol,
                            QCoreApplication::translate(
                                "tarvo::caldav::CollectionSync",
                                "The server did not list the changes of \"%1\" (it answered %2).")
                                .arg(p.listName())
-                               .arg(response.status));
-        const Multistatus listing = parseMultistatus(response.body);
-        takeListing(listing, complete);
+                               .arg(listing.status));
+        takeListing(listing.changes, complete);
         // The new token is held back and stored only when run() reaches its end.
-        newToken = listing.syncToken;
+        newToken = listing.changes.syncToken;
     } else if (remote.ctag.isEmpty() || remote.ctag != m_collection.ctag) {
         const DavResponse response = m_client.send(
             {"PROPFIND",
